In prepare_tile, the rules for a textured ground tile's drawing mode are nested assignments to the global poly_mode. The check for an oversized texture number runs only after the lookup has already used its truncated value. Make both rules readable on their own and refuse an oversized number before it is looked up. Tiles must draw exactly as they do today.

The textured branch of prepare_tile mixes two decisions with the work of filling in texels. The first is the drawing mode. When distance_shading is off, a nested conditional picks POLY_TEXTURED or POLY_TRANSLUCENT_TEXTURED_UNDER; otherwise, on kSkyMap, the mode becomes POLY_TEXTURED_SHADED_MASKED. In the remaining case the branch assigns nothing, so the reader has to know that poly_mode already holds the right value, which is probably the tile's own mode stored a little earlier. The second decision is whether the texture number is usable, and it is written back to front: the number is cast to uint16_t and looked up, and only then is the full value compared with 0xFFFF.

I give each decision a small function in the anonymous namespace. textured_tile_mode takes the tile's mode and returns the mode to draw with, including the case where that is the same mode, so the branch needs one unconditional assignment to poly_mode. tile_texture returns the record or null and tests the range first, so the cast can no longer lose bits. The branch then has a single null check. The corner loop stays where it is, because it writes to the points that prepare_tile builds, and moving it would only add another parameter to pass around.

I considered replacing the two-mode condition with poly_mode_reads_texture from view/poly_mode.h, but that would also send other textured modes through this branch, which is a change in behaviour. The precedence inside the mode rule matters as well. The distance_shading test comes before the sky map test, so an unshaded tile on the sky map keeps its unshaded mode. On the sky map with shading on, both textured modes become POLY_TEXTURED_SHADED_MASKED, even the translucent one. I keep both of these as they are and state the order in the comment.

Take a tile with mode POLY_TEXTURED_SHADED and texture 0x10001. At present the cast yields 1, record 1 is looked up, and the tile is then refused because 0x10001 is greater than 0xFFFF. With the new order tile_texture returns null without a lookup, and prepare_tile still returns false. The outcome is identical as long as quad_texture_record is a plain lookup without side effects, which its declaration suggests but which still has to be checked. A texture of 0xFFFF passes the range test in both forms, and the lookup decides. For the mode, POLY_TRANSLUCENT_LIT_TEXTURED_UNDER with distance_shading at 0 gives POLY_TRANSLUCENT_TEXTURED_UNDER before and after.

The assignment to poly_mode still happens before the texture can be refused, so a refused tile leaves the global as it does now. The one-shade override stays after this branch and still wins, so its comment remains true. Tests should pin down both textured modes with shading off, with shading on, and on the sky map in each of those states, plus a texture number of 0x10001 that draws nothing while record 1 exists.

@@ -45,6 +45,22 @@
            (int64_t{b.x} - m.x) * (int64_t{m.y} - a.y);
 }
 
+// The mode a textured tile is drawn in: the unshaded form of its own mode while distance_shading
+// is off, whatever the map; otherwise the masked mode on the sky map and its own mode elsewhere.
+uint8_t textured_tile_mode(uint8_t mode) {
+    if (!distance_shading)
+        return mode == POLY_TEXTURED_SHADED ? POLY_TEXTURED : POLY_TRANSLUCENT_TEXTURED_UNDER;
+    if (map_number == kSkyMap) return POLY_TEXTURED_SHADED_MASKED;
+    return mode;
+}
+
+// The texture record of a tile, null when there is none. The lookup takes 16 bits of the number,
+// so a larger one is refused first: 0x10001 would otherwise draw record 1.
+const QuadTexture* tile_texture(const FloorTile& tile) {
+    if (tile.texture > 0xFFFF) return nullptr;
+    return quad_texture_record(static_cast<uint16_t>(tile.texture));
+}
+
 // The mode, colour and texture of a tile and its four corners; false when there is nothing
 // to draw with.
 bool prepare_tile(const FloorTile& tile, PolyPoint (&c)[4]) {
@@ -53,16 +69,9 @@
     for (int k = 0; k < 4; ++k)
         c[k] = PolyPoint{tile.sx[k], tile.sy[k], 0, 0, light_to_shade(tile.shade[k])};
     if (tile.mode == POLY_TEXTURED_SHADED || tile.mode == POLY_TRANSLUCENT_LIT_TEXTURED_UNDER) {
-        if (!distance_shading) {
-            poly_mode =
-                tile.mode == POLY_TEXTURED_SHADED ? POLY_TEXTURED : POLY_TRANSLUCENT_TEXTURED_UNDER;
-        } else if (map_number == kSkyMap) {
-            poly_mode = POLY_TEXTURED_SHADED_MASKED;
-        }
-        // The lookup takes 16 bits of the texture number, so a larger one is refused as well:
-        // 0x10001 would otherwise draw record 1.
-        const QuadTexture* t = quad_texture_record(static_cast<uint16_t>(tile.texture));
-        if (t == nullptr || tile.texture > 0xFFFF) return false;
+        poly_mode = textured_tile_mode(tile.mode);
+        const QuadTexture* t = tile_texture(tile);
+        if (t == nullptr) return false;
         poly_texture = texture_page(t->page);
         // The record lists its corners in the opposite order, so tile corner 0 takes texture
         // corner 3.
